In machine.ini, the keys that count bytes (size in an [area N] section, disk_free_bytes and disk_write_limit in [faults]) take only a plain decimal or hexadecimal number. Whoever writes a profile has to work out that 128 KB is 131072, and a slipped digit that stays in range goes unnoticed. Let these three keys also take a number followed by K, KB, M or MB, in either case, with or without spaces before the unit, where K is 1024 bytes and M is 1024 K. The ranges in bytes, the error texts and the meaning of plain numbers must stay as they are.

Three rows of `key_rules` hold a count of bytes: `size`, `disk_free_bytes` and `disk_write_limit`. All three are `v_number` today, so their values go through `parse_number`, which reads decimal or 0x-prefixed hexadecimal and nothing else. People think of these quantities in kilobytes and megabytes, so a profile author has to multiply by hand. The largest `size` is a good example: 33554432 is exact, but few readers recognise it as 32 MB at a glance.

The cost is more than inconvenience. If someone types 131027 instead of 131072, the number is still within 1 to 33554432 and is accepted without a word. The header comment says that a typo should never go unnoticed, and a range check cannot help with this kind. Writing 128K leaves far fewer digits to get wrong.

The table already shows another answer: `disk_free_kb` exists beside `disk_free_bytes` and uses `v_kilobytes`. I could add a kilobyte twin for the other two keys in the same way. I prefer not to, because each twin writes the same field under a second name, and then two lines of one section can disagree about a single value. A unit written in the value keeps one key per quantity, and it covers megabytes as well.

I also don't want `parse_number` itself to accept units. It serves the `v_number` and `v_kilobytes` rows alike, and a unit makes no sense on an area type or on `kbc_busy_reads`, which counts reads. On `disk_free_kb` it would even scale twice. So I add a separate kind, `v_bytes`, and only the three byte-counting rows use it. The kind in the row decides whether a unit is allowed.

The digit loop should still exist only once, since its overflow check is the delicate part. I turn the body of `parse_number` into `parse_digits`, which reads the first `len` characters and checks only that the number fits 32 bits. `parse_number` becomes a thin wrapper that passes the whole string and then applies `lo` and `hi`, so keys without units get the results they get today. Working with a length rather than a cut string also leaves the value untouched, so `p.bad` can still quote it exactly as written.

The unit is recognised in `cut_unit`, which looks at the end of the value and returns a shift of 10, 20 or 0. The awkward letter is B, because it is also a hexadecimal digit. `0x1B` must remain 27, so a final B is treated as part of a unit only when K or M stands directly before it. Otherwise the length stays as it was and the B goes to `parse_digits`. K and M are not hexadecimal digits, so they raise no such question, and `0x80K` simply means 128 K.

The same rule settles `512B`. The B follows a digit, so there is no unit, and the decimal reader rejects the letter, as it does today. I leave that an error on purpose: accepting a lone B would give `0x80B` two possible readings, whereas it is plainly 2059 now and stays 2059.

The bounds in the table remain in bytes, so the range check has to take the unit into account without overflowing. `parse_bytes` compares the number with `hi >> shift` before it shifts. For a `hi` of 4294967295 and a unit of M the limit is 4095, so `4095M` becomes 4293918720 and `4096M` is refused instead of wrapping round to 0. A number that passes this comparison loses no bits in the shift, and the result cannot exceed `hi`. The lower bound is checked afterwards, in bytes.

Take `size = 128K`. Under the present lines `parse_number` fails on the K and `take` reports a bad value with the text `1 to 33554432`. Under the new lines `cut_unit` leaves the three characters `128` and returns 10, 128 is well below 33554432 >> 10, which is 32768, and 131072 is stored. That is exactly what `size = 131072` stores before and after.

At the upper end, `size = 32M` gives 33554432, which is just allowed, while `size = 33M` fails because 33 is above 33554432 >> 20, which is 32. The message keeps its wording: it quotes `33M` and the range in bytes. A unit with no number, such as `K` alone, leaves a length of 0, which `parse_digits` refuses at its first check. `0M` for `size` is refused as well, since 0 is below the lower bound of 1, but it is a valid `disk_free_bytes` and means a full disk.

In `take` the new kind needs its own case, and it ends in the same `store` call as plain numbers, so field widths need no further thought. The code still allocates nothing and uses only 32-bit arithmetic for the value, which matters because FLASHSVC on DOS runs this parser as well as the host build. The header comment is where the syntax is described, so the units belong there too, together with the three keys that take them.

A test should pin down that `128K`, `128 kb`, `0x80K` and `131072` all give the same `size`, that `32M` passes and `33M` does not, and that `0x1B` is still 27. For the 32-bit keys it should try `4095M` and `4096M`, on either side of the limit. It should also check that `disk_free_kb = 4K` remains an error, because that key already carries its unit in its name. I still have to check that no existing test uses a value such as `128K` as its example of a bad size, though that seems unlikely.

@@ -3,6 +3,11 @@
 // word values ignore case. Everything the parser does not know is an error
 // that names the line, so that a typo never goes unnoticed.
 //
+// Numbers are decimal or 0x-prefixed hexadecimal. The keys that count bytes
+// (size, disk_free_bytes, disk_write_limit) also take a unit after the
+// number: K or KB for 1024 bytes, M or MB for 1024 K, as in "size = 128K".
+// Their ranges are in bytes whatever the unit.
+//
 // Written for both builds: no allocation, the text parsed in place, and
 // nothing kept once it returns (FLASHSVC discards this code when it goes
 // resident).
@@ -25,6 +30,7 @@
 enum value_kind : uint8_t {
   v_number,     // lo to hi, into a field of `width` bytes
   v_kilobytes,  // lo to hi kilobytes, kept in bytes
+  v_bytes,      // lo to hi bytes, which may be written in K or M
   v_flag,       // yes or no
   v_blanked,    // text of up to hi characters, blank-padded (system_id)
   v_text,       // text of up to hi characters, zero-terminated (read_res_str)
@@ -74,7 +80,7 @@
     {PROFILE(sec_machine, v_flag, virtual86), "virtual86", 0, 1, "yes or no"},
     {PROFILE(sec_machine, v_number, memory_kb), "memory_kb", 0, 16384, "0 to 16384"},
     {AREA(v_number, info.logical_area_type), "type", 0, 255, "0 to 255"},
-    {AREA(v_number, info.logical_area_size), "size", 1, profile_area_size_max, "1 to 33554432"},
+    {AREA(v_bytes, info.logical_area_size), "size", 1, profile_area_size_max, "1 to 33554432"},
     {AREA(v_number, info.file_indicator), "file", 0, 255, "0 to 255"},
     {AREA(v_number, info.reboot_required), "reboot", 0, 255, "0 to 255"},
     {AREA(v_number, info.update_load_all), "load_all", 0, 255, "0 to 255"},
@@ -93,11 +99,11 @@
     {PROFILE(sec_faults, v_number, faults.verify_fails), "verify_fails", 0, calls, "a call number"},
     {PROFILE(sec_faults, v_kilobytes, faults.disk_free_bytes), "disk_free_kb", 0, 4194303,
      "0 to 4194303"},
-    {PROFILE(sec_faults, v_number, faults.disk_free_bytes), "disk_free_bytes", 0, calls,
+    {PROFILE(sec_faults, v_bytes, faults.disk_free_bytes), "disk_free_bytes", 0, calls,
      "0 to 4294967295"},
     {PROFILE(sec_faults, v_number, faults.kbc_busy_reads), "kbc_busy_reads", 0, calls,
      "0 to 4294967295"},
-    {PROFILE(sec_faults, v_number, faults.disk_write_limit), "disk_write_limit", 0, calls,
+    {PROFILE(sec_faults, v_bytes, faults.disk_write_limit), "disk_write_limit", 0, calls,
      "0 to 4294967295"},
     {PROFILE(sec_faults, v_drives, faults.not_ready), "not_ready", 0, 26, "drive letters"},
     {PROFILE(sec_faults, v_text, faults.read_res_str), "read_res_str", 0, 16, "up to 16 characters"},
@@ -158,9 +164,8 @@
   return lower_char(*a) == lower_char(*b);
 }
 
-// Decimal or 0x-prefixed hexadecimal within [lo, hi].
-bool parse_number(const char* v, uint32_t lo, uint32_t hi, uint32_t* out) {
-  size_t len = strlen(v);
+// The first `len` characters of v as a decimal or 0x-prefixed hexadecimal number of up to 32 bits.
+bool parse_digits(const char* v, size_t len, uint32_t* out) {
   // "0x" alone is not hexadecimal: with a length of 2 the base stays 10 and 'x' is rejected.
   if (!len || len > 20) return false;
   uint32_t base = 10;
@@ -178,6 +183,45 @@
     if (n > (0xFFFFFFFFu - d) / base) return false;
     n = n * base + d;
   }
+  *out = n;
+  return true;
+}
+
+// Takes the unit and the blanks before it off the end of a count of bytes by shortening `len`; v
+// itself stays as written, for the error message. Returns how far the unit shifts the number: 10
+// for K or KB, 20 for M or MB, and 0 with `len` unchanged when there is none.
+int cut_unit(const char* v, size_t* len) {
+  size_t n = *len;
+  // A "B" belongs to a unit only right after K or M: in "0x1B" it is a digit, and "512B" keeps its
+  // "B" and is rejected as a number.
+  if (n > 1 && lower_char(v[n - 1]) == 'b') --n;
+  char unit = n ? lower_char(v[n - 1]) : 0;
+  if (unit != 'k' && unit != 'm') return 0;
+  --n;
+  while (n && v[n - 1] == ' ') --n;
+  *len = n;
+  return unit == 'k' ? 10 : 20;
+}
+
+// A count of bytes, with or without a unit; lo and hi bound it in bytes either way.
+bool parse_bytes(const char* v, uint32_t lo, uint32_t hi, uint32_t* out) {
+  size_t len = strlen(v);
+  int shift = cut_unit(v, &len);
+  uint32_t n = 0;
+  if (!parse_digits(v, len, &n)) return false;
+  // Compared before the shift, which therefore loses no bits: with hi 0xFFFFFFFF, "4096M" fails
+  // because 4096 is above hi >> 20, which is 4095.
+  if (n > (hi >> shift)) return false;
+  n <<= shift;
+  if (n < lo) return false;
+  *out = n;
+  return true;
+}
+
+// Decimal or 0x-prefixed hexadecimal within [lo, hi], without a unit.
+bool parse_number(const char* v, uint32_t lo, uint32_t hi, uint32_t* out) {
+  uint32_t n = 0;
+  if (!parse_digits(v, strlen(v), &n)) return false;
   if (n < lo || n > hi) return false;
   *out = n;
   return true;
@@ -346,6 +390,10 @@
       if (!parse_number(value, r.lo, r.hi, &n)) return p.bad(r.name, value, r.want);
       // Range checked in kilobytes, then shifted to bytes.
       if (r.kind == v_kilobytes) n <<= 10;
+      store(field, r.width, n);
+      return true;
+    case v_bytes:
+      if (!parse_bytes(value, r.lo, r.hi, &n)) return p.bad(r.name, value, r.want);
       store(field, r.width, n);
       return true;
     case v_flag:
